Fix fullscreen toggling when Alt+Enter is held down. Today the window flips between fullscreen and windowed for as long as the keyboard repeats the key, so the mode it ends in depends on how long the player held it. If Alt is let go before Enter, the remaining repeats also reach the program as Enter presses that the player never meant. One press of Alt+Enter should toggle once, however long it is held, and the program should see no Enter from it. A new press of Enter afterwards must work as usual, and so must the repeats of ordinary keys.

The `SDL_KEYDOWN` case in `Take` reads the key code and the modifiers, asks `sdl::IsFullscreenToggle`, and calls `ToggleFullscreen` whenever the answer is yes. It never looks at `event.key.repeat`. SDL sends a held key as a series of `SDL_KEYDOWN` events, the first with `repeat` at 0 and the later ones with a non-zero `repeat`. Each of them passes the same test, so each of them toggles.

A second fault follows from the same omission. The toggle test depends on the modifiers of the single event in hand. If the player lets go of Alt a moment before Enter, the next repeats carry no Alt, so they are no longer a toggle and go on to `sdl::TranslateKey`. The key constants give Enter as byte 13, so the program most likely receives one or more Enter keys. The key translation header says that Alt+Enter is not passed to the program, and in a game a stray Enter can confirm something.

Take a hold that produces one fresh press and three repeats with Alt down, then two repeats after Alt is released. The present lines call `ToggleFullscreen` four times, so a window that started windowed ends windowed again, and then they push two Enter events to `pending`. With the new lines, the fresh press toggles once and the three Alt repeats give nothing. The two plain repeats are recognised as part of the same hold and give nothing either. The window stays fullscreen and `pending` gets no key.

Checking `repeat` in front of `ToggleFullscreen` alone is not enough. It cures the flipping but leaves the stray Enter, because a plain Enter repeat looks the same whether its hold began as Alt+Enter or as an ordinary Enter. Something has to remember which key did the toggling. I put that in `WindowState` as `toggleKey`, an optional key code, next to the fields that already describe the hand-made fullscreen. Storing the key code rather than a flag keeps the rule exact if `IsFullscreenToggle` accepts more than one key, such as the keypad's Enter.

Dropping every repeated `SDL_KEYDOWN` would be shorter, but it is wrong. Holding an arrow or Backspace is a normal way to move or erase, and those repeats reach the program through `TranslateKey` today. The new condition therefore drops a repeat in two situations only: when the event is itself the toggle combination, or when its key equals `toggleKey`. Other repeats take the same path to `TranslateKey` as before.

I also considered clearing `toggleKey` on `SDL_KEYUP`, and it is not needed. After a real release, the next press of the same key arrives with `repeat` at 0, and that fresh press is what ends the toggle's claim. If it comes without Alt, `TakeToggle` resets the field and returns false, so the Enter goes to the program, and its own later repeats do too. If it comes with Alt, it is a new toggle and sets the field again. Relying on the fresh press also means that two Alt+Enter presses sent without a release between them still toggle twice, which matters for any test that pushes synthetic events.

There is one more order of keys to settle: Enter is held first and Alt is pressed during the hold. The repeats then start to carry Alt, and the present lines toggle on each of them. With the new lines such a repeat does not toggle, since it is not a press of Alt+Enter, and it is not passed on either, because the combination is still not the program's. `toggleKey` is not set in that case, so when Alt is let go the repeats are an ordinary held Enter again.

For the shape of the code, I split the work in two. `TakeToggle` decides whether a press belongs to the toggle and performs it, and `KeyPress` turns what is left into an `Event`, in the same way that `FingerPress` does for touches. The `SDL_KEYDOWN` case then becomes one line through `PushSeen`, like the mouse and finger cases, and `PushSeen` already ignores an event of kind `None`. The remark about printable keys moves along with the `TranslateKey` call that it explains.

Typed text needs no change. A held Enter might also bring a text event on some systems, but `TextToCp866` drops control characters, so nothing from the hold can enter that way.

A test should push Alt+Enter with `repeat` 0, followed by several with `repeat` 1, and check that the window has changed mode once. It should then push a plain Enter with `repeat` 1 and expect no event, and a plain Enter with `repeat` 0 and expect the Enter byte. Two more checks are worth having: a repeated arrow key still gives its two bytes each time, and an Alt+Enter that arrives only as a repeat leaves the window as it is.

@@ -44,6 +44,9 @@
   // Fullscreen made by hand where no window manager would do it, and the window to go back to.
   bool ownFullscreen = false;
   SDL_Rect windowed{};
+  // The key whose press last toggled fullscreen, until it is pressed anew without toggling:
+  // its repeats while it is held are the toggle's, even once Alt is let go.
+  std::optional<SDL_Keycode> toggleKey;
 };
 
 WindowState& Window() {
@@ -142,6 +145,34 @@
                  static_cast<int>(finger.y * static_cast<float>(surface->h)), PointerButton::Primary);
 }
 
+// Takes a key press that belongs to the fullscreen toggle; false when it is the program's.
+// A held key comes again and again as a repeat, and only the fresh press of Alt+Enter toggles.
+// When Alt is let go before Enter, the repeats look like a plain Enter: after a press that
+// toggled they are still the toggle's, up to the next fresh press of that key.
+bool TakeToggle(const SDL_KeyboardEvent& press) {
+  std::optional<SDL_Keycode>& toggleKey = Window().toggleKey;
+  const SDL_Keycode key = press.keysym.sym;
+  const bool repeated = press.repeat != 0;
+  if (sdl::IsFullscreenToggle(key, press.keysym.mod)) {
+    if (!repeated) {
+      toggleKey = key;
+      ToggleFullscreen();
+    }
+    return true;
+  }
+  if (toggleKey != key) return false;
+  if (repeated) return true;
+  toggleKey.reset();
+  return false;
+}
+
+// A key press, fresh or repeated; no event for the fullscreen toggle.
+Event KeyPress(const SDL_KeyboardEvent& press) {
+  if (TakeToggle(press)) return {};
+  // Printable keys give nothing here: their character comes with the text event.
+  return sdl::TranslateKey(press.keysym.sym, press.keysym.mod);
+}
+
 Event ControlEventOf(std::optional<ControlAction> action) {
   if (!action) return {};
   Event event{EventKind::Control};
@@ -159,18 +190,7 @@
   std::deque<Event>& pending = Window().pending;
   switch (event.type) {
     case SDL_QUIT: pending.push_back(Event{EventKind::Quit}); return;
-    case SDL_KEYDOWN: {
-      const SDL_Keycode key = event.key.keysym.sym;
-      const Uint16 modifiers = event.key.keysym.mod;
-      if (sdl::IsFullscreenToggle(key, modifiers)) {
-        ToggleFullscreen();
-        return;
-      }
-      // Printable keys give nothing here: their character comes with the text event.
-      const Event translated = sdl::TranslateKey(key, modifiers);
-      if (translated.kind != EventKind::None) pending.push_back(translated);
-      return;
-    }
+    case SDL_KEYDOWN: PushSeen(KeyPress(event.key)); return;
     case SDL_TEXTINPUT: {
       for (const char c : TextToCp866(event.text.text)) pending.push_back(KeyByte(static_cast<std::uint8_t>(c)));
       return;
